The help window test opens the manual through the host once and closes it with Escape. A cashier may just as well use the window's close button, and may open the help several times in one session with the same component. Neither is checked for a `ShowHelp` call. Please cover opening the help repeatedly on one component, closed by Escape and by the close button. Each time the manual's page must load, the call must succeed without errors, and the temporary folder must be empty afterwards. Otherwise a leftover page folder or a failed second opening could go unnoticed.

The comment at the top of the tests describes one scenario for the help: the host calls `DoAdditionalAction("ShowHelp")`, the test waits for the manual to be drawn, and it closes the window with Escape. The test ends by expecting the temporary folder to be empty. That leaves two ordinary situations unchecked for the help as the host opens it, namely a window closed by its close button, and a second opening on the component that has already shown the help.

Both situations matter because of the cleanup. The manual's page lies in a folder of its own below the temporary folder, and that folder must go once the window is closed. From the program I know that the modal loop runs until the window is destroyed, whether by the close button, `gtk_window_close` or Escape. Both ways should therefore return from the call in the same way, and a test can expect the same outcome from them. A handler that did its work on the key press alone would pass today's scenario and still leave files behind for anyone who uses the mouse.

I want three openings in a row on one `Driver`: closed by Escape, then by the close button, then by Escape again. Two openings would exercise both ways of closing, but would show that the help opens again after only one of them. With three, each way of closing is followed by a fresh opening. The extra opening should be cheap, because WebKit's slow start belongs mostly to the first page, although I keep the `kWebKitStartMs` limit for every opening so that a busy machine does not fail the test.

The new scenario needs the same knowledge about the loaded page that the existing step has: the view has finished loading, the file is `md.html`, and the folder two levels above it is the test's temporary folder. Copying those lines would leave two places to keep in step, so I move them into `LoadedManualFolder`, which answers an empty path until the page has loaded. The existing step then stores that answer in `PageFolder` and is done when it is not empty. Both of its expectations remain.

The helper also has to cope with a window that has not appeared yet. The present step hands the result of `DocumentView` straight to `HasLoaded`, which is fine if an earlier step has already waited for the view, as is probably the case. The new script begins directly with the loading step, so the helper checks for a null `View` first and lets the script poll again. Without that check, the first poll could read properties from a null object.

Take a page at `T/a/md.html`, where `T` is the temporary folder. Under the present lines the step compares `md.html` and `T`, sets `PageFolder` to `T/a` and returns true. Under the new lines the helper makes the same two comparisons and answers `T/a`, so the step again returns true. While the page is still loading, the present step returns false; the helper answers an empty path and the step returns false as well. A difference appears only if the view has loaded something that is not a local file. The two expectations fail in either case, but the step would then keep polling until its limit instead of moving on, and I accept that for a test that has failed already.

For the close button I use `gtk_window_close`, which asks the window to close just as the window manager's button does. Escape goes through `PressKey`, so the window receives a real key event. I keep each way of closing beside its name in a small local table, so a failure message says which opening went wrong.

After each call the test should pin down that the script ran to its end, that the call returned true, that no error was reported to the host, and that the temporary folder is empty. That last check belongs inside the loop, because at the end of the test it could not tell which closing left something behind. I leave out the screenshot and the dark pixel measurement, because the drawing of the page is a separate matter from closing and opening it again. The comment at the top also has to mention the repeated openings.

@@ -1,6 +1,8 @@
 // The help as a cashier opens it: the host calls DoAdditionalAction
 // ("ShowHelp") and waits; the test, from inside the window's own loop, waits
 // for the manual to be drawn, reads it back and closes the window with Escape.
+// The help opens again after Escape and after the close button, and leaves the
+// temporary folder empty each time.
 // And the window's own rule for links: a page of the manual opens in it, any
 // other address goes to the desktop's browser.
 #include <gtest/gtest.h>
@@ -66,6 +68,16 @@
   std::filesystem::path Result = Path != nullptr ? Path : "";
   g_free(Path);
   return Result;
+}
+
+// The folder of the manual's page once the help window has loaded it; empty until then.
+std::filesystem::path LoadedManualFolder(const std::filesystem::path& Temporary) {
+  GtkWidget* View = DocumentView(kCaption);
+  if (View == nullptr || !HasLoaded(View)) return {};
+  const std::filesystem::path Page = PathOfUri(ShownUri(View));
+  EXPECT_EQ(Page.filename(), "md.html");
+  EXPECT_EQ(Page.parent_path().parent_path(), Temporary);
+  return Page.parent_path();
 }
 
 class HelpWindow : public HostSession {
@@ -96,13 +108,8 @@
       .Then(
           "the manual's page has loaded",
           [&] {
-            GtkWidget* View = DocumentView(kCaption);
-            if (!HasLoaded(View)) return false;
-            const std::filesystem::path Page = PathOfUri(ShownUri(View));
-            EXPECT_EQ(Page.filename(), "md.html");
-            EXPECT_EQ(Page.parent_path().parent_path(), Temporary.Path());
-            PageFolder = Page.parent_path();
-            return true;
+            PageFolder = LoadedManualFolder(Temporary.Path());
+            return !PageFolder.empty();
           },
           kWebKitStartMs)
       // A blank page, or one never painted, has no dark pixels; the manual's text has plenty.
@@ -122,6 +129,36 @@
   EXPECT_TRUE(Outcome.Errors.empty());
   EXPECT_FALSE(PageFolder.empty());
   EXPECT_TRUE(std::filesystem::is_empty(Temporary.Path()));
+}
+
+TEST_F(HelpWindow, OpensAgainAfterEscapeAndAfterTheCloseButton) {
+  const TemporaryFolder Temporary;
+  Component& Driver = Open(u"a_orvextx1c83n");
+  const struct {
+    const char* Name;
+    void (*Close)(GtkWindow* Window);
+  } Closings[] = {
+      {"Escape", [](GtkWindow* Window) { PressKey(Window, GDK_KEY_Escape); }},
+      {"the close button", [](GtkWindow* Window) { gtk_window_close(Window); }},
+      {"Escape again", [](GtkWindow* Window) { PressKey(Window, GDK_KEY_Escape); }},
+  };
+  for (const auto& Closing : Closings) {
+    TWindowScript Script{kCaption};
+    Script
+        .Then(
+            "the manual's page has loaded", [&] { return !LoadedManualFolder(Temporary.Path()).empty(); },
+            kWebKitStartMs)
+        .Then("the window closes", [&] {
+          Closing.Close(FindWindow(kCaption));
+          return true;
+        });
+    Script.Start();
+    const CallOutcome Outcome = Driver.Call(u"DoAdditionalAction", {Text(u"ShowHelp")});
+    EXPECT_TRUE(Script.Finished()) << Closing.Name;
+    EXPECT_EQ(Outcome.Return, HostValue(true)) << Closing.Name << ": " << ToUtf8(LastError().second);
+    EXPECT_TRUE(Outcome.Errors.empty()) << Closing.Name;
+    EXPECT_TRUE(std::filesystem::is_empty(Temporary.Path())) << Closing.Name;
+  }
 }
 
 // A page that sends itself on to Target at once, as a link the user follows.
